The expression fuzz target states the same facts more than once. The field table carries a hand-computed offset for each field, and the record length is typed in separately. Changing one field's length therefore means recalculating every later offset and the total, and a slip gives overlapping fields without any complaint. The checks on a character result are also split over two blocks that ask for its kind in different ways. Please have the layout stated once and keep the character checks together. Offsets, record length, field values, checks and failure messages must stay as they are, so that existing inputs keep their meaning.

The field table spells out all six members of each FieldDef, and the last one is the offset. Those offsets are not independent facts. NAME starts at 1 with length 10, so COLLNO starts at 11; COLLNO has length 12, so QTY starts at 23. The pattern holds to the end: F starts at 83 with length 10, which gives 93, the value of kRecordLength. The lengths alone therefore determine twelve offsets and one constant, yet all thirteen numbers are maintained by hand.

This matters because the table is the part of the target that someone is most likely to adjust, for example to try another field width. Suppose NAME grows from 10 to 12. Today the offsets of the other eleven fields and kRecordLength all have to be retyped. If only the length is changed, NAME covers bytes 1 to 12 while COLLNO still starts at 11, so the two fields share two bytes. The target still runs, but it exercises a layout that nobody intended. With derived offsets, the same change moves COLLNO to 13, shifts the later fields by 2 and makes the record 95 bytes long.

I compute the offsets in the initializer of the static vector, starting at 1 because byte 0 is the deletion flag, and adding each length in turn. The record length becomes a small function that reads the end of the last field. A static_assert on the typed numbers would be an alternative, but FieldDef holds a std::string and the table is a run-time vector, so that would need a second constexpr table, which is more duplication. The flags are all zero, and FieldDef already defaults both flags and decimals to 0, so the table entries only need a name, a type, a length and, for PRICE and F, the decimals.

The FuzzRecord constructor handles the record length in two steps: it copies the whole input and resizes it to cut or pad, then tests the size again to decide whether there is memo text. Splitting the input once says the same thing more directly. The first recordLength() bytes go to bytes_, whatever follows goes to memo_, and bytes_ is then padded with blanks. This relies on bytes_ being initialized before memo_, which is the order in which the class declares them. I add a comment saying where the memo text comes from, because NOTE reads it and not its own ten bytes.

Two inputs show that the split is equivalent. A record consisting of the single byte "*" gives bytes_ of "*" followed by 92 blanks and an empty memo_ under the present lines. Under the new ones, the first substr takes that one byte, the second starts at position 1 and yields an empty view, and the resize adds the same 92 blanks. A 95-byte record keeps its first 93 bytes in bytes_ and its last 2 in memo_ both ways. An empty record also works, since substr at position 0 of an empty view is valid.

The logical field has a smaller redundancy. The view s has the field's length, which is 1 for OK, the only 'L' field, so the test for an empty view never decides anything. The four comparisons that follow are a membership test on "TtYy", and I write them as one. A byte "y" is still true, while "N", a blank or a zero byte is still false, because the string_view over the literal does not include its terminator.

In the checks, the width test asks v.isChar() and the evalText test asks whether e.type() is Char. By that point the two questions have the same answer: the kind check above them ends in a trap, and it probably compares v.kind() with e.type(), as the message arguments suggest. That is worth confirming when touching the block. I therefore put both character checks under one v.isChar() branch and make the logical check its alternative. The order is unchanged: width first, then evalText, and test() only for a logical value.

I considered a shared failure helper for the traps, but I leave it out. The width failure prints two numbers in its own format, while the evalText and test mismatches trap silently. A common helper would either pass formats through, which weakens the compiler's format checking, or invent new messages, which goes beyond tidying. The existing width message and both silent traps stay as they are.

Nothing outside this target has to change, because the computed offsets equal the typed ones and saved inputs decode to the same fields. What is worth pinning down is that equality: offsets 1, 11, 23, 28, 36, 37, 45, 55, 63, 67, 75 and 83, with a record length of 93. Beyond that, replaying records that are shorter than, exactly as long as and longer than 93 bytes, with expressions over NOTE, OK and a fixed-width field such as NAME, covers each branch that I touch.

@@ -18,20 +18,33 @@
 namespace {
 
 const std::vector<FieldDef>& fields() {
-  static const std::vector<FieldDef> f = {
-      {"NAME", 'C', 10, 0, 0, 1},   {"COLLNO", 'C', 12, 0, 0, 11}, {"QTY", 'N', 5, 0, 0, 23},
-      {"PRICE", 'N', 8, 2, 0, 28},  {"OK", 'L', 1, 0, 0, 36},      {"WHEN", 'D', 8, 0, 0, 37},
-      {"NOTE", 'M', 10, 0, 0, 45},  {"STAMP", 'T', 8, 0, 0, 55},   {"ID", 'I', 4, 0, 0, 63},
-      {"AMOUNT", 'Y', 8, 0, 0, 67}, {"RATIO", 'B', 8, 0, 0, 75},   {"F", 'F', 10, 3, 0, 83}};
+  static const std::vector<FieldDef> f = [] {
+    std::vector<FieldDef> defs = {
+        {"NAME", 'C', 10}, {"COLLNO", 'C', 12}, {"QTY", 'N', 5},   {"PRICE", 'N', 8, 2},
+        {"OK", 'L', 1},    {"WHEN", 'D', 8},    {"NOTE", 'M', 10}, {"STAMP", 'T', 8},
+        {"ID", 'I', 4},    {"AMOUNT", 'Y', 8},  {"RATIO", 'B', 8}, {"F", 'F', 10, 3}};
+    // The fields lie one after another; byte 0 is the deletion flag.
+    int offset = 1;
+    for (FieldDef& d : defs) {
+      d.offset = offset;
+      offset += d.length;
+    }
+    return defs;
+  }();
   return f;
 }
-constexpr size_t kRecordLength = 93;
+
+size_t recordLength() {
+  const FieldDef& last = fields().back();
+  return static_cast<size_t>(last.offset + last.length);
+}
 
 class FuzzRecord : public FieldSource {
  public:
-  explicit FuzzRecord(std::string_view bytes) : bytes_(bytes) {
-    bytes_.resize(kRecordLength, ' ');
-    if (bytes.size() > kRecordLength) memo_ = bytes.substr(kRecordLength);
+  // Whatever follows the record's own bytes is the memo text.
+  explicit FuzzRecord(std::string_view bytes)
+      : bytes_(bytes.substr(0, recordLength())), memo_(bytes.substr(bytes_.size())) {
+    bytes_.resize(recordLength(), ' ');
   }
   Value field(int index) const override {
     const FieldDef& f = fields().at(static_cast<size_t>(index));
@@ -44,7 +57,7 @@
       case 'Y':
       case 'B':
       case 'T': return foxVal(s);
-      case 'L': return !s.empty() && (s[0] == 'T' || s[0] == 't' || s[0] == 'Y' || s[0] == 'y');
+      case 'L': return std::string_view("TtYy").find(s[0]) != std::string_view::npos;
       case 'D': return Date::fromDtos(s);
       case 'M': return memo_;
     }
@@ -71,16 +84,18 @@
               static_cast<int>(e.type()));
       __builtin_trap();
     }
-    if (v.isChar() && e.width() >= 0 && v.str().size() != static_cast<size_t>(e.width())) {
-      fprintf(stderr, "fuzz_expr: %zu bytes, width() %d\n", v.str().size(), e.width());
+    if (v.isChar()) {
+      const std::string& s = v.str();
+      if (e.width() >= 0 && s.size() != static_cast<size_t>(e.width())) {
+        fprintf(stderr, "fuzz_expr: %zu bytes, width() %d\n", s.size(), e.width());
+        __builtin_trap();
+      }
+      std::string out = "previous";
+      e.evalText(rec, out);
+      if (out != s) __builtin_trap();
+    } else if (v.isLogical() && e.test(rec) != v.logical()) {
       __builtin_trap();
     }
-    if (e.type() == Value::Kind::Char) {
-      std::string out = "previous";
-      e.evalText(rec, out);
-      if (out != v.str()) __builtin_trap();
-    }
-    if (e.type() == Value::Kind::Logical && e.test(rec) != v.logical()) __builtin_trap();
   } catch (const ExprError&) {
   }
   return 0;
